While a trust question is pending, every frame of the modal assembles the body text from the template again, although its inputs rarely change. Frames that repeat the same question should not redo that work. The text shown must stay exactly the same.

trust_modal runs for each frame the window draws, and the question stays up for as long as the user takes to compare a fingerprint. On each of those frames it calls config::fill_template, which receives a freshly built list of name and value pairs, looks for the placeholders in text.host_key_body and returns a new std::string. Its inputs are the template, the server and the fingerprint. The template is part of the controller's constant settings, and the other two probably stay put while one question is open, so nearly every call reproduces the previous string.

I keep the filled text between frames together with the three strings it was made from, and call fill_template only when one of them differs. Comparing three short strings is cheaper than searching the template and allocating the result. Filling once when the question first appears would save the comparisons too, but it would need a reliable signal that a new question has replaced the old one, and this function has none. Comparing the values needs no such signal. I still compute the server on every frame, because it can depend on the typed form and on the controller's state.

Take the template "{server}: {fingerprint}" with the server "alpha" and the fingerprint "abc". Today two consecutive frames fill it twice and get "alpha: abc" both times. With the kept text, the first frame fills it and the second only compares. If the server then becomes "beta", the next frame fills again and shows "beta: abc".

The kept value starts with four empty strings, which is consistent, since an empty template gives an empty body. It outlives a single controller, so the template has to be among the compared values: a second controller in the same process may be worded differently. A function-local static is enough because the interface draws on the window thread alone. A test should draw two questions in a row with different fingerprints and check that the second body carries the second fingerprint.

@@ -23,6 +23,22 @@
 constexpr float trust_column_width = 520.0f;
 
 enum class TrustAnswer { None, Trust, Refuse };
+
+// The filled body template, kept from frame to frame with the values it was filled from; it is
+// filled again only when one of them differs.
+struct FilledBody {
+    std::string templ, server, fingerprint, text;
+
+    const std::string& refresh(const std::string& templ_now, const std::string& server_now,
+                               const std::string& fingerprint_now) {
+        if (templ == templ_now && server == server_now && fingerprint == fingerprint_now) return text;
+        text = config::fill_template(templ_now, {{"server", server_now}, {"fingerprint", fingerprint_now}});
+        templ = templ_now;
+        server = server_now;
+        fingerprint = fingerprint_now;
+        return text;
+    }
+};
 
 // Cancel is checked second, so within one frame it overrides Trust.
 TrustAnswer trust_buttons(const config::Text& text) {
@@ -61,8 +77,8 @@
     // A question during a login from the form is about the server just typed.
     const std::string server =
         connecting_server(controller, std::holds_alternative<state::Connecting>(controller.state));
-    const std::string body = config::fill_template(
-        text.host_key_body, {{"server", server}, {"fingerprint", controller.pending_question->fingerprint}});
+    static FilledBody filled;  // used on the window thread alone
+    const std::string& body = filled.refresh(text.host_key_body, server, controller.pending_question->fingerprint);
     const float column = begin_modal(ModalPlace{layer::trust, layer::trust_backdrop, trust_column_width, window_area()},
                                      controller.wake);
     TrustAnswer answer = trust_dialog_body(text, fonts, body, column);
